Adding a value to a vertex attribute table can fail halfway when memory runs out. The value is already linked and counted when its bucket is rebalanced, and rebalancing needs heap memory of its own. If that memory cannot be had, an exception leaves addValue instead of an index, and the bucket may have lost track of values it already held. The copy functions also allocate while they walk the trees. Rebalancing and copying should need no heap memory, so that failing to get a node is addValue's one memory failure. Indices, counts and copied bytes must stay as they are.

The table has a clear answer for lack of memory: addValue is documented to return kNoIndex when the node pool cannot grow, with the table unchanged. That promise covers the node itself. It does not cover what happens after the node is linked, and that is where I see the weakness.

In addValue the new node is written, hung at its place and counted in m_count before the insert counter of the bucket is checked. When the counter passes kRebalanceInserts, which is 50, rebalance runs. So on every 51st insert into a bucket, a call that has already succeeded goes on to do work that can still fail.

Today rebalance uses three std::vector objects: an array of the sorted nodes, a stack for the in-order walk, and a work list of runs. Any of them can throw std::bad_alloc while it grows. If sorted or stack throws, the tree is still intact, but the caller gets an exception instead of the index of a value that is now in the table.

If runs throws after its first element, the damage is worse, because relinking has already begun. Take 51 values that arrive in one bucket in ascending hash order, so that the tree is a single line of right links. The first run has 51 nodes, its middle is position 25, and that node is written to m_buckets at once. The work list then receives the left run and the right run, and a vector that has held only one element so far typically has to grow for the second.

If that growth fails, the bucket's root is the node at position 25 with its old links: no left child, and position 26 on its right. The nodes at positions 0 to 24 are no longer reachable from the bucket. A repeat of one of those values would be given a second index, and a later copy would leave their places unwritten while still returning the full m_count. The present comment about stale child links, which could even form a loop, shows how delicate this intermediate state is.

forEachNode has a milder form of the same problem. Its stack is a std::vector too, so copyValues can throw partway through the destination. The mesh and welding code calls copyValues right after the last addValue, and an allocation failure at that point gains nothing, since the nodes already hold everything the copy needs.

Catching the exception in addValue would be the smallest remedy, but it does not repair a half-linked tree, and skipping the rebalancing would let the tree grow deeper without limit. Reserving all three vectors before the first link is written would protect the tree, yet rebalancing could still fail. I prefer to remove the need for memory, because the nodes already carry enough links to do the whole job.

The first step turns the tree into a list in place. Starting at the bucket's link, a node with a left child is rotated to the right, so the left child moves up and the node becomes its right child. A node without a left child is finished, so it is counted and the walk moves on to its right link. Each rotation brings one more node onto the right spine, so n nodes need at most n - 1 rotations and n forward steps. The result is a list in ascending hash order, linked through right.

The second step builds the balanced tree from that list. buildBalanced first makes the left subtree from count / 2 nodes, then takes the next node as root, then makes the right subtree from the remaining count - count / 2 - 1 nodes. The root's old right link has to be read before it is overwritten, because it is the only way to the rest of the list. Each node that is taken gets both of its child links written, so no old link survives.

This step is recursive, where the present code deliberately uses a work list. I accept that because the count at least halves at each level: 51 nodes give a chain of 7 nested calls including the empty one, and even the largest 32-bit count gives 33. The classic alternative of repeated rotations along the list avoids recursion, but it produces a different shape and is harder to follow. With the halving, the tree has exactly the shape it has today.

A small case shows this. Take hashes 1 to 4 with 4 at the root, 2 as its left child, and 1 and 3 below 2. The present code sorts them into an array, takes position 2 (hash 3) as root, puts 2 on the left with 1 beneath it, and puts 4 on the right. The new code rotates the tree into the list 1, 2, 3, 4, builds 2 with 1 beneath it from the first two nodes, takes 3 as root and 4 as its right child. The 51 ascending values likewise get position 25 as root, with 25 nodes on either side, but now no step can stop in between.

For the walk, a fixed array is enough, provided that its size is derived rather than guessed. A balanced tree with a 32-bit node count has at most 32 levels, and at most 50 inserts can follow before the next rebalancing, each adding at most one level. The loop removes one node and adds at most two, so it holds no more waiting nodes than the tree has levels. That gives 82 entries, which I express as 32 + kRebalanceInserts so that the size follows the setting. The bound holds because rebalancing now always completes.

Chains of equal hashes need no special treatment: their nodes hang from sameHash, which neither step touches, so they travel with their head. Nodes do not move in memory and their index field is not written, so indices already handed out remain valid. The order of visits also stays the same, because left is still pushed before right. Node is a protected name of the class, so the two helpers are templates that deduce the type; that way they can stay local to this source file.

A test should insert well over 51 distinct values that share a bucket, in ascending, descending and mixed hash order, with several values of equal hash among them. It should check that each first insertion gets the next index, that each repeat gets the same index again, and that copyValues writes each value at its index. A further test could make the global operator new throw during the 51st insert and during the copy, and expect both to succeed. The pool takes its memory from the aligned heap, probably without passing through that operator, which still has to be checked when the test is set up.

@@ -4,17 +4,66 @@
  * hash, and different values of equal hash hang in a chain from one tree node. Nodes point at the
  * caller's values instead of copying them, so that memory must stay in place and unchanged until
  * the values have been copied out. Adding values comes first; the copy functions then write each
- * value at its index.
+ * value at its index. Once the table is made, only new nodes take memory: a tree is balanced
+ * through its own links and walked with an array of fixed size.
  */
 #include "engine/geometry/PVertexAttributeTable.h"
 
 #include <cstring>
-#include <vector>
 
 #include "engine/core/memory/PBlockPool.h"
 #include "engine/core/objects/PClassDescriptor.h"
 
 namespace Zaviz {
+
+namespace {
+
+// The most levels a bucket's tree can have between two calls of addValue. A balanced tree of a
+// 32-bit node count has at most 32 levels, and each insert after that adds at most one; the insert
+// that passes kRebalanceInserts balances the tree before it returns.
+constexpr uint32_t kMaxTreeHeight = 32 + PVertexAttributeTable::kRebalanceInserts;
+
+// The two steps of a rebalance. They are templates because the table's node type is a protected
+// name, which only its members may spell out.
+
+// Turns the tree at the link into a list in ascending hash order, linked by right, and returns
+// the number of its nodes. A tree of n nodes takes at most n - 1 rotations.
+template <class TNode> uint32_t flattenTree(TNode** link)
+{
+    uint32_t count = 0;
+    while (TNode* node = *link) {
+        if (TNode* left = node->left) {
+            // Rotate to the right: the left child takes the node's place, and the node takes over
+            // the child's right subtree, whose hashes lie between the two.
+            node->left = left->right;
+            left->right = node;
+            *link = left;
+        } else {
+            // Nothing smaller is left below this node, so its place in the list is final.
+            link = &node->right;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Builds a balanced tree from the first count nodes of the list and moves next past them. The
+// middle node (count / 2) becomes the root: a run of 4 takes node 2, leaving 2 nodes on the left
+// and 1 on the right. The count at least halves with each level, so the recursion stays shallow.
+template <class TNode> TNode* buildBalanced(TNode*& next, uint32_t count)
+{
+    if (count == 0)
+        return nullptr;
+    TNode* left = buildBalanced(next, count / 2);
+    TNode* root = next;
+    // The right link leads to the rest of the list, so it is read before it is overwritten.
+    next = root->right;
+    root->left = left;
+    root->right = buildBalanced(next, count - count / 2 - 1);
+    return root;
+}
+
+} // namespace
 
 PVertexAttributeTable::PVertexAttributeTable(uint32_t componentCount, uint32_t componentSize)
     : m_nodePool(new PBlockPool(uint32_t(sizeof(Node)), kNodesPerChunk, "PVertexAttributeTableNode")),
@@ -102,7 +151,8 @@
     *place = node;
     ++m_count;
     // Sorted input would otherwise turn the tree into a long list. Chained nodes count as inserts
-    // too.
+    // too. The value is already stored here, so this step must not fail; it takes no memory.
+    // kMaxTreeHeight relies on it as well.
     if (++m_insertsSinceBalance[bucket] > kRebalanceInserts) {
         rebalance(bucket);
         m_insertsSinceBalance[bucket] = 0;
@@ -110,68 +160,36 @@
     return node->index;
 }
 
-// Flattens the bucket's tree into a sorted array and links it again from the middle outwards.
-// Nodes are neither moved nor allocated, so indices stay valid.
+// Flattens the bucket's tree into a sorted list and builds a balanced tree from that list, both
+// through the links of the nodes themselves. Nodes are neither moved nor allocated, so indices
+// stay valid and nothing here can fail.
 void PVertexAttributeTable::rebalance(uint32_t bucket)
 {
-    // The tree's nodes in ascending hash order (an in-order walk); chains
-    // travel with their head.
-    std::vector<Node*> sorted;
-    std::vector<Node*> stack;
-    Node* node = m_buckets[bucket];
-    while (node || !stack.empty()) {
-        while (node) {
-            stack.push_back(node);
-            node = node->left;
-        }
-        node = stack.back();
-        stack.pop_back();
-        sorted.push_back(node);
-        node = node->right;
-    }
-    // Each run's middle node (n / 2) becomes the root of the run; built
-    // without recursion from a work list of runs and the link to fill.
-    struct Run {
-        size_t first;
-        size_t count;
-        Node** link;
-    };
-    std::vector<Run> runs;
-    runs.push_back(Run{0, sorted.size(), &m_buckets[bucket]});
-    while (!runs.empty()) {
-        const Run run = runs.back();
-        runs.pop_back();
-        // Writing null matters: the nodes still carry child links from the old tree, and a stale
-        // one could form a loop.
-        if (run.count == 0) {
-            *run.link = nullptr;
-            continue;
-        }
-        const size_t middle = run.first + run.count / 2;
-        Node* root = sorted[middle];
-        *run.link = root;
-        // The middle node belongs to neither half: a run of 4 takes node 2 as root, leaving 2
-        // nodes on the left and 1 on the right.
-        runs.push_back(Run{run.first, run.count / 2, &root->left});
-        runs.push_back(Run{middle + 1, run.count - run.count / 2 - 1, &root->right});
-    }
+    // Chains travel with their head, as only the child links change.
+    const uint32_t count = flattenTree(&m_buckets[bucket]);
+    // Building writes both child links of every node in the list, so no link of the old tree
+    // survives to form a loop.
+    Node* next = m_buckets[bucket];
+    m_buckets[bucket] = buildBalanced(next, count);
 }
 
 // Reaches every node once, chained ones included, but in no useful order; visitors must place
 // their output by the node's index.
 template <class Visit> void PVertexAttributeTable::forEachNode(Visit visit) const
 {
-    std::vector<const Node*> stack;
+    // Each step takes one node off the stack and puts at most its two children on, so no more
+    // nodes wait at a time than the tree has levels.
+    const Node* stack[kMaxTreeHeight];
     for (uint32_t bucket = 0; bucket < kBucketCount; ++bucket) {
+        uint32_t waiting = 0;
         if (m_buckets[bucket])
-            stack.push_back(m_buckets[bucket]);
-        while (!stack.empty()) {
-            const Node* node = stack.back();
-            stack.pop_back();
+            stack[waiting++] = m_buckets[bucket];
+        while (waiting > 0) {
+            const Node* node = stack[--waiting];
             if (node->left)
-                stack.push_back(node->left);
+                stack[waiting++] = node->left;
             if (node->right)
-                stack.push_back(node->right);
+                stack[waiting++] = node->right;
             for (const Node* same = node; same; same = same->sameHash)
                 visit(same);
         }
@@ -179,7 +197,7 @@
 }
 
 // The destination needs room for the count times the value size. With values of 12 bytes, index 2
-// is written at byte 24.
+// is written at byte 24. The walk takes no memory, so the copy cannot stop halfway for lack of it.
 uint32_t PVertexAttributeTable::copyValues(void* destination) const
 {
     uint8_t* out = static_cast<uint8_t*>(destination);
